The SplinePath tests say almost nothing about a path that is changed after it is built. Giving an existing path new control points is untested, and closing one is checked only in that direction and only for its flag and length. A path that keeps part of its old length data would therefore go unnoticed. Please cover replacing the points, closing and opening again, and emptying and refilling a path. A changed path must answer like one built that way from the start. The number of segments should be checked too, since it depends on closing.

SplinePath can be changed after construction in two ways: SetPoints replaces the control points, and SetClosed switches between an open path and a loop. Both have to bring derived data up to date, because the header keeps a sample table, the arc length at the start of every segment and the total length next to the points. If one of these stays behind, the path still answers, but it answers for a shape that is no longer there.

The present tests barely touch this. ClosingAPathAddsTheWayBack calls SetClosed(true), checks IsClosed, and requires the length to grow by at least the chord from (4, 4) to (0, 0), less a small tolerance. It stops there and never opens the path again. SetPoints has no test at all, and neither has SegmentCount, although closing changes that number.

A concrete fault shows the gap. Suppose SetClosed(false) cleared the flag but did not rebuild. For the points (0, 0), (4, 0), (4, 4) the present lines would still pass, because they only ever close. With the new lines the path is opened again and its length must equal the value stored in open before closing. A stale length would be larger by at least about 5.66 minus 0.001, so EXPECT_FLOAT_EQ would fail.

The rule I want to state is simple: the history of a path must not matter. A path that reaches some points and some closing by way of setters has to answer like one constructed with them. This needs no hand-computed values, so it works for every shape in the table, including the curved ones whose exact length is awkward to write down.

I put the comparison in a helper, ExpectSamePath, because three parametrised tests need it. It compares the flag, the segment count, the length, the points, the fraction at each control point, and then normalised fraction, position and direction at eight values of t. Two of those values, -0.3 and 1.3, lie outside the usual range, where an open path clamps and a closed one wraps. A flag that changed while the evaluation did not follow it would show there.

The points are compared with ASSERT_EQ instead of EXPECT_EQ. The loop after it uses one index for both paths, so it would ask the changed path for a control point that may not exist if the lists had different sizes. The points themselves should be equal exactly, since both paths receive the same values and nothing is calculated on them. For the calculated results I allow ordinary float tolerances, even though the same inputs should pass through the same arithmetic.

For replaced points, the starting path matters. I begin with seven points, which is more than any shape in the table has, so table entries left over from the longer path have a chance to show up. The reverse direction deserves a case as well, so a second test starts from a default-constructed path, gives it the points and then sets the closing. That order is the natural one for code that fills a path step by step.

For the closing flag, the test copies the constructed path, sets the opposite flag, checks that the control points are still the same, and sets the flag back. I do not evaluate the path in the opposite state. The two-point shape becomes a loop that runs out and back over the same line, and I would have to assume too much about its tangents at the turning points. The state after the return is the one with a known answer.

The segment count gets its own parametrised test, because the helper only compares two paths with each other and would accept a count that is wrong in both. An open path needs one segment fewer than it has points, and a loop needs as many as it has points. The two-point open shape gives 1 and the closed square gives 4.

Comparing with a fresh path has the same weakness in general, so I also want hand-worked values after a replacement. I take a vertical line at x = 5 with points at y = 0, 1, 3, 6 and 10. Its length is 10, the control points lie at fractions 0.1, 0.3 and 0.6 between the ends, and t = 0.25 must give (5, 2.5, 0). If the old bent path were still being measured, these numbers could not come out. The spacing is uneven so that a mix-up of segments and distance is visible too.

For a loop I use scale instead of absolute values. A unit square is replaced by a square with side 4 while the path stays closed. Every distance grows by the factor 4, so the length and each position must be 4 times those of the unit square. SetPoints takes only points, so the test also pins down that it leaves the closing alone. For example, t = 1.25 still has to wrap instead of stopping at the end.

The path that loses its length is the last case. The header promises zero length for fewer than two distinct points, the origin for an empty path, the point itself for a single one, and (1, 0, 0) as direction. A path that never had a length can satisfy this with its default members. A path that had a length of 5 and is then reduced to one point must actually reset its data, which is a stronger check. Afterwards I give the path two points again, 4 apart, and ask for the middle, (3, 1, 0), so that the reset is shown not to be final.

I considered feeding repeated points through SetPoints as well. The header describes the dropping of duplicates at the constructor, and SetPoints is documented only as replacing the points and rebuilding. It probably drops them too, but I would rather not fix that in a test without its being stated, so the replaced points here contain no neighbouring duplicates.

Nothing outside the tests has to change. The opening comment lists what the single tests cover, so it has to name opening and replaced points, and it is a good place for the rule that a changed path must match a freshly built one. Existing checks keep their values and tolerances, and the closing test simply continues after its length check.

@@ -2,8 +2,10 @@
  * Checks a curve through control points, first by properties that should hold for every shape in a
  * table of open and closed paths, then by exact values on shapes simple enough to work out by
  * hand. Positions and directions are asked for by fraction of the path's length: 0 is the start,
- * and 1 is the end of an open path or the start again on a closed one. The single tests cover
- * straight lines, fractions outside that range, closing, repeated points and paths without length.
+ * and 1 is the end of an open path or the start again on a closed one. A path that is changed after
+ * it is built has to answer like one that is built with the final points and closing at once. The
+ * single tests cover straight lines, fractions outside that range, closing and opening, replaced
+ * points, repeated points and paths without length.
  */
 #include "Engine/Spline/SplinePath.h"
 
@@ -23,6 +25,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Asks both paths the same questions. It is meant for a path that was changed in place and one that
+// was constructed with the same final points and closing, so the tolerances only cover rounding.
+void ExpectSamePath(const SplinePath& actual, const SplinePath& expected) {
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    // The loop below uses one index for both paths, so it must not run on lists that differ.
+    ASSERT_EQ(actual.Points(), expected.Points());
+    for (std::size_t i = 0; i < expected.Points().size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.FractionAtControlPoint(i), expected.FractionAtControlPoint(i));
+    }
+    // The first and last fractions lie outside 0 to 1, where open paths clamp and closed ones wrap.
+    for (float t : {-0.3f, 0.0f, 0.15f, 0.4f, 0.65f, 0.9f, 1.0f, 1.3f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_FLOAT_EQ(actual.NormalizeFraction(t), expected.NormalizeFraction(t));
+        ExpectNear(actual.EvaluatePosition(t), expected.EvaluatePosition(t));
+        ExpectNear(actual.EvaluateDirection(t), expected.EvaluateDirection(t), 1e-4f);
+    }
 }
 
 struct PathCase {
@@ -53,6 +76,14 @@
     }
 }
 
+// One segment joins each pair of neighbours, and a closed path has one more from the last point
+// back to the first.
+TEST_P(SplinePathShapes, SegmentsJoinNeighbouringControlPoints) {
+    const SplinePath path(GetParam().points, GetParam().closed);
+    const std::size_t count = GetParam().points.size();
+    EXPECT_EQ(path.SegmentCount(), GetParam().closed ? count : count - 1);
+}
+
 TEST_P(SplinePathShapes, ControlPointFractionsIncreaseFromStartToEnd) {
     const SplinePath path(GetParam().points, GetParam().closed);
     EXPECT_EQ(path.FractionAtControlPoint(0), 0.0f);
@@ -97,6 +128,17 @@
     }
 }
 
+TEST_P(SplinePathShapes, SwitchingClosedThereAndBackRestoresThePath) {
+    const SplinePath original(GetParam().points, GetParam().closed);
+    SplinePath path = original;
+    path.SetClosed(!GetParam().closed);
+    EXPECT_EQ(path.IsClosed(), !GetParam().closed);
+    // Closing adds a segment, not a control point, and opening takes none away.
+    EXPECT_EQ(path.Points(), original.Points());
+    path.SetClosed(GetParam().closed);
+    ExpectSamePath(path, original);
+}
+
 // A straight line is the shortest way between two control points, so the chords are a lower bound.
 // The upper bound catches loops and overshoot: the square has 16 of chords and must stay below 24.
 TEST_P(SplinePathShapes, LengthIsAtLeastTheControlPolygonChords) {
@@ -107,6 +149,20 @@
     if (GetParam().closed) chords += Vector3::Distance(p.back(), p.front());
     EXPECT_GE(path.Length(), chords - 1e-3f);
     EXPECT_LT(path.Length(), chords * 1.5f);
+}
+
+TEST_P(SplinePathShapes, ReplacedPointsLeaveNothingOfTheOldPath) {
+    // Seven points are more than any shape has, so data left over from the longer path can show.
+    SplinePath path({{-7, 2}, {-5, 9}, {-1, 6}, {2, 8}, {3, -4}, {7, -6}, {12, 0}}, GetParam().closed);
+    path.SetPoints(GetParam().points);
+    ExpectSamePath(path, SplinePath(GetParam().points, GetParam().closed));
+}
+
+TEST_P(SplinePathShapes, EmptyPathCanBeFilledStepByStep) {
+    SplinePath path;
+    path.SetPoints(GetParam().points);
+    path.SetClosed(GetParam().closed);
+    ExpectSamePath(path, SplinePath(GetParam().points, GetParam().closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplinePathShapes, testing::ValuesIn(Shapes),
@@ -168,6 +224,41 @@
     // The way back from (4, 4) to (0, 0) has a chord of 4√2, about 5.66, so closing must add at
     // least that much.
     EXPECT_GT(path.Length(), open + 4 * std::sqrt(2.0f) - 1e-3f);
+    EXPECT_EQ(path.SegmentCount(), 3u);
+
+    // Opening takes the way back out again, so the path ends at its last point as before.
+    path.SetClosed(false);
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.SegmentCount(), 2u);
+    EXPECT_FLOAT_EQ(path.Length(), open);
+    ExpectNear(path.EvaluatePosition(1.0f), {4, 4, 0});
+}
+
+TEST(SplinePath, ReplacedPointsAreMeasuredAfresh) {
+    SplinePath path({{0, 0}, {2, 3}, {5, 1}});
+    path.SetPoints({{5, 0}, {5, 1}, {5, 3}, {5, 6}, {5, 10}});
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
+    // The line is 10 long, so a control point at height y lies at fraction y / 10.
+    EXPECT_NEAR(path.FractionAtControlPoint(1), 0.1f, 1e-4f);
+    EXPECT_NEAR(path.FractionAtControlPoint(2), 0.3f, 1e-4f);
+    EXPECT_NEAR(path.FractionAtControlPoint(3), 0.6f, 1e-4f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectNear(path.EvaluatePosition(t), {5, 10 * t, 0});
+        ExpectNear(path.EvaluateDirection(t), {0, 1, 0}, 1e-5f);
+    }
+}
+
+TEST(SplinePath, ReplacingThePointsOfALoopKeepsItClosed) {
+    const SplinePath unit({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    SplinePath path = unit;
+    path.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_TRUE(path.IsClosed());
+    // The new square is the old one enlarged 4 times, and the curve grows with its points.
+    EXPECT_NEAR(path.Length(), unit.Length() * 4, 1e-3f);
+    // An open path would stop at its last point for 1.25 instead of wrapping to 0.25.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f, 1.25f}) {
+        ExpectNear(path.EvaluatePosition(t), unit.EvaluatePosition(t) * 4);
+    }
 }
 
 TEST(SplinePath, RepeatedPointsAreDropped) {
@@ -194,6 +285,24 @@
     ExpectNear(single.EvaluateDirection(0.7f), {1, 0, 0});
 }
 
+TEST(SplinePath, PathCanLoseItsLengthAndGetItBack) {
+    // Unlike a path that never had a length, this one has old data to forget.
+    SplinePath path({{3, 3}, {8, 3}});
+    path.SetPoints({{2, 3, 1}});
+    EXPECT_EQ(path.Length(), 0.0f);
+    ExpectNear(path.EvaluatePosition(0.7f), {2, 3, 1});
+    ExpectNear(path.EvaluateDirection(0.7f), {1, 0, 0});
+
+    path.SetPoints({});
+    EXPECT_TRUE(path.Points().empty());
+    EXPECT_EQ(path.Length(), 0.0f);
+    ExpectNear(path.EvaluatePosition(0.5f), {0, 0, 0});
+
+    path.SetPoints({{1, 1}, {5, 1}});
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
+    ExpectNear(path.EvaluatePosition(0.5f), {3, 1, 0});
+}
+
 TEST(SplinePath, NotANumberFractionGivesTheStart) {
     const SplinePath path({{1, 1}, {5, 1}});
     // Comparisons with NaN are false, so a clamp built on them can let it through; the start is
